When a step in the sample setup window is refused, the window is left half changed. A refused click has already moved the selection. A setup that cannot be read may leave a partly filled work sample under the previous setup's texts, and a deletion refused midway leaves setups in the list that are already gone. Cancelling the element properties still reorders the work sample, and the Analyze window's "Add To Setup" overwrites it. The window's sample, texts and list should keep matching each other in these cases, so the operator never acts on a setup other than the one shown.

The window holds one work sample and several things that describe it: `LabelSampleName`, `ListElements`, `TextSetupSampleDescription`, and the list's selection and focus. The present code changes them one after another, with calls that can raise a refusal in between. Whatever changed before the refusal stays changed, and whatever comes after it keeps its earlier value.

`SetupRunGetSelectedSetup` is the clearest case. It passes `w.SetupSampleWorkSample` straight to `DataSampleSetup`, and only then calls `ShowSample` and writes the description. If the read fails partway, the work sample can hold part of the new setup while the label and element list still describe the old one. `SetupSampleClick` adds to this, because it moves the selection and `ListIndex` before the read is attempted.

Take mode 2 with setups 4, 7 and 9 listed, 9 focused at index 2, and a click on index 1 whose record cannot be read. Under the present lines, `ListIndex` becomes 1 and setup 7 is selected, while the label still names 9 and the work sample holds whatever the read left. Under the new lines, `ListIndex` stays 2, 9 stays selected, and the sample and texts remain those of 9.

I considered taking a copy of the window state and restoring it in a catch block. That would need a restore in each procedure, and each restore would have to know which fields its own steps had touched. It is simpler to do everything that can fail on a separate record and assign the results at the end. `ShownSample` carries the sample with its texts, `ReadSetup` fills it, and `PutInWindow` moves it into the window once nothing is left to refuse.

`ReadSetup` keeps the `RunTimeGuard` title "SetupRunGetSelectedSetup", so a run-time error in the read or in the texts appears under the same heading as now. The record lives on the heap because a `SampleRecord` is probably large; the code already allocates it that way elsewhere. It also starts empty rather than as a copy of the work sample, which is sound because a read replaces the whole sample, as the comment in `SetupSampleLoad` says.

`SetupSampleLoad` has the same weakness at an earlier step. It stores the caller's sample and its identity, and only afterwards runs `GetElmSaveSample`, which can refuse a duplicate channel. In the new order, the sample is put in order and described first, and the saved identity changes together with the work sample. The editor passes its own `ElementWorkSample` here, which is safe because the argument is copied before anything else happens.

`SetupSampleLoad` must also empty the list once its sample is in place. `SetupSampleLoadList` will now keep the old rows when the new ones cannot be read. That is right when the same window rereads its list, but wrong when the rows belong to an earlier opening and a different sample has just been put in.

In `SetupSampleLoadList` the rows are gathered in a local vector and moved into the window only when complete. The enables are set before that, next to the captions, because both depend only on `SetupSamMode`. If they came after the read, a refused list could leave the description box enabled for the wrong mode.

Outside mode 0, the last setup is now read before it is selected. If that read is refused, the refilled list has no selection and no focus, and the window keeps the sample it held. `SetupSampleSave` treats an empty choice as a Cancel, so OK cannot take a setup that was never shown. Clearing the front row first is no longer needed, because every refilled row starts with `Selected` false.

Deletion needs a different remedy, since each deletion is final once it succeeds. Suppose 4, 7 and 9 are all selected in mode 3 with the focus on 9, the operator answers Yes to All, and the deletion of 7 is refused. At present the exception skips the refill, so the list still offers 4. With `DeleteSetup`, 4 leaves the list as soon as it is deleted. The list then holds 7 and 9, and `ListIndex` moves from 2 to 1, so the focus is still on 9.

Refilling from a catch block would also work there, but it could raise a second refusal while the first is still being handled. The subtle case is deleting the focused setup itself and then being refused on another. With the focus gone and other rows still selected, a save would skip its reread and use the deleted setup's sample. `DeleteSetup` therefore clears the selection whenever the focused row goes. The loop walks its own copy, so the remaining questions are unaffected.

`SetupSampleDisplayElement` puts the work sample's channels in order before the dialog opens. On Cancel it returns without rebuilding `ListElements`, so the channel numbers in the list can stop matching the sample. Working on a copy means Cancel, or a refusal after the dialog, leaves both as they were. After an OK, the sample and the list are stored together, with the same content as today.

`SetupSampleAddToSetups2` uses the window's work sample as its loop record, which replaces the sample without touching the texts that describe it. It needs only some record, so it gets one of its own. The order of loading, checking, storing and asking is the same as before, and so are the messages.

One limit remains on the window's side. The chooser window calls `SetupRunGetSelectedSetup` directly, probably after writing its own focus into the state. On that route a refused read keeps the sample and texts, but the focus stays where the caller put it. Putting it back would need a memory of the last row shown, and the control on screen would then have to follow, so I leave that alone.

Tests should make a setup unreadable, click it, and check that the selection, `ListIndex`, label, description and work sample are unchanged. A second test should refuse the second of several deletions and check that the first row is gone and the focus is still on the same setup number. A variant where the focused row goes first should find nothing selected. A cancelled element dialog and a run of `SetupSampleAddToSetups2` should both leave the work sample as it was.

@@ -53,10 +53,57 @@
     return &w.ListSetupSample[static_cast<std::size_t>(w.ListIndex)];
 }
 
-void ShowSample(const SampleRecord& sample) {
-    auto& w = SampleSetupWindow;
-    w.LabelSampleName = TypeLoadDescription(sample);
-    w.ListElements = SetupLoadList(sample);
+// A sample with the texts the window shows for it. It is filled apart from the window, because the
+// read, the ordering of the channels and the texts can each be refused. PutInWindow then hands it
+// over whole, so the work sample and the texts shown for it belong together.
+struct ShownSample {
+    SampleRecord Sample;
+    std::string Description;
+    std::string LabelName;
+    std::vector<SetupListItem> Elements;
+};
+
+void DescribeSample(ShownSample& shown) {
+    shown.LabelName = TypeLoadDescription(shown.Sample);
+    shown.Elements = SetupLoadList(shown.Sample);
+}
+
+// Moves the contents out of `shown`, which is of no further use afterwards.
+void PutInWindow(ShownSample& shown) {
+    auto& w = SampleSetupWindow;
+    w.SetupSampleWorkSample = std::move(shown.Sample);
+    w.TextSetupSampleDescription = std::move(shown.Description);
+    w.LabelSampleName = std::move(shown.LabelName);
+    w.ListElements = std::move(shown.Elements);
+}
+
+// Reads setup `row` with its texts and leaves the window alone. A caller changes the selection and
+// the focus only after this has returned, so a refused read needs nothing put back.
+std::unique_ptr<ShownSample> ReadSetup(std::int16_t row) {
+    auto shown = std::make_unique<ShownSample>();
+    RunTimeGuard("SetupRunGetSelectedSetup", [&] {
+        DataSampleSetup(1, row, shown->Description, shown->Sample);
+        DescribeSample(*shown);
+    });
+    return shown;
+}
+
+// Deletes setup `row` and takes it out of the list at once, so that a later deletion that is
+// refused does not leave it listed. The focus stays on the setup it was on.
+void DeleteSetup(std::int16_t row) {
+    auto& w = SampleSetupWindow;
+    DataSampleSetupDelete(row);
+    const SampleSetupListRow* focused = Focused();
+    const std::int16_t focusedRow = focused ? focused->SetupRow : row;
+    std::erase_if(w.ListSetupSample, [row](const SampleSetupListRow& r) { return r.SetupRow == row; });
+    if (focusedRow == row) {
+        // Without a focus SetupSampleSave would not reread anything and would store the sample of
+        // the deleted setup. With nothing selected an OK counts as a Cancel instead.
+        SetupSampleClearSelections();
+        return;
+    }
+    const auto at = std::ranges::find(w.ListSetupSample, focusedRow, &SampleSetupListRow::SetupRow);
+    w.ListIndex = static_cast<int>(at - w.ListSetupSample.begin());
 }
 
 // The setups chosen for a new sample bring their count times and factors
@@ -101,7 +148,13 @@
 void SetupSampleLoad(const SampleRecord& sample) {
     auto& w = SampleSetupWindow;
     RunTimeGuard("SetupSampleLoad", [&] {
-        w.SetupSampleWorkSample = sample;
+        // Put in order and described apart from the window, because either step can be refused. The
+        // window then keeps its earlier sample together with the identity that goes with it.
+        const auto shown = std::make_unique<ShownSample>();
+        shown->Sample = sample;
+        GetElmSaveSample(shown->Sample);
+        shown->Description = shown->Sample.Names;
+        DescribeSample(*shown);
         // The identity is kept apart because reading a setup replaces the whole work sample, these
         // fields with it. SetupSampleSave writes them back.
         w.SavedTypes = sample.Types;
@@ -109,12 +162,14 @@
         w.SavedSets = sample.Sets;
         w.SavedNames = sample.Names;
         w.SavedDescriptions = sample.Descriptions;
-        GetElmSaveSample(w.SetupSampleWorkSample);
-        ShowSample(w.SetupSampleWorkSample);
-        w.TextSetupSampleDescription = w.SetupSampleWorkSample.Names;
+        PutInWindow(*shown);
+        // The rows of an earlier opening do not belong to this sample, and they would stay if the
+        // list below could not be read.
+        w.ListSetupSample.clear();
+        w.ListIndex = -1;
     });
     // Outside mode 0 a list with entries ends by reading its last setup into the work sample, so
-    // what was shown above lasts only in mode 0 or with an empty list.
+    // what was shown above lasts only in mode 0, with an empty list or when that read is refused.
     SetupSampleLoadList();
 }
 
@@ -124,23 +179,26 @@
         const bool multi = MultiSelect(w.SetupSamMode);
         w.Caption = multi ? "Multiple Sample Setup Selection" : "Sample Setup Selection";
         w.FrameCaption = multi ? "Available Sample Setups (multi-select)" : "Available Sample Setups";
-        w.ListSetupSample.clear();
+        w.DescriptionEnabled = w.SetupSamMode == 0;
+        w.LabelInstructionsVisible = w.SetupSamMode == 1;
+        w.ListElementsEnabled = w.SetupSamMode == 1;
+        // What is set above follows from the mode alone. The rows are gathered apart, so a list
+        // that cannot be read leaves the present rows with their selection and focus.
+        std::vector<SampleSetupListRow> rows;
+        for (const SampleSetupListItem& item : DataSampleSetupList(w.ListTag))
+            rows.push_back({item.Text, item.SetupRow, false});
+        w.ListSetupSample = std::move(rows);
         // The old focus would otherwise point at an unrelated row of the refilled list, or past
         // its end.
         w.ListIndex = -1;
-        for (const SampleSetupListItem& item : DataSampleSetupList(w.ListTag))
-            w.ListSetupSample.push_back({item.Text, item.SetupRow, false});
-        w.DescriptionEnabled = w.SetupSamMode == 0;
-        w.LabelInstructionsVisible = w.SetupSamMode == 1;
-        w.ListElementsEnabled = w.SetupSamMode == 1;
     });
     if (w.SetupSamMode != 0 && !w.ListSetupSample.empty()) {
-        // With a single setup listed, front and back are the same row, so this has to come before
-        // the selection of the last row or nothing would stay selected.
-        w.ListSetupSample.front().Selected = false;
+        // Read before it is selected: refused, nothing is selected, an OK counts as a Cancel and
+        // the window keeps the sample it held.
+        const auto shown = ReadSetup(w.ListSetupSample.back().SetupRow);
         w.ListIndex = static_cast<int>(w.ListSetupSample.size()) - 1;
         w.ListSetupSample.back().Selected = true;
-        SetupRunGetSelectedSetup();
+        PutInWindow(*shown);
     }
 }
 
@@ -148,6 +206,9 @@
     auto& w = SampleSetupWindow;
     if (index < 0 || index >= static_cast<int>(w.ListSetupSample.size())) return;
     SampleSetupListRow& row = w.ListSetupSample[static_cast<std::size_t>(index)];
+    // Read before anything moves, so a refused click leaves the selection, the focus and the setup
+    // shown as they were.
+    const auto shown = ReadSetup(row.SetupRow);
     // Outside modes 3 and 5 `extend` is ignored and the click selects just the one row.
     if (extend && MultiSelect(w.SetupSamMode)) {
         row.Selected = !row.Selected;
@@ -158,27 +219,22 @@
     // The focus moves even when the click has just deselected the row, so in a multi-select mode
     // the setup shown need not be one of the selected ones.
     w.ListIndex = index;
-    SetupRunGetSelectedSetup();
+    PutInWindow(*shown);
 }
 
 void SetupRunGetSelectedSetup() {
     auto& w = SampleSetupWindow;
     SampleSetupListRow* focused = Focused();
     if (!focused) return;
-    RunTimeGuard("SetupRunGetSelectedSetup", [&] {
-        if (!MultiSelect(w.SetupSamMode)) {
-            // Compared by address, since `focused` points into this same list: the focused row
-            // becomes selected and the others are cleared.
-            for (auto& r : w.ListSetupSample) r.Selected = &r == focused;
-        }
-        std::int16_t row = focused->SetupRow;
-        std::string description;
-        // The setup is read straight over the work sample. Edits made to it and not yet saved are
-        // lost.
-        DataSampleSetup(1, row, description, w.SetupSampleWorkSample);
-        ShowSample(w.SetupSampleWorkSample);
-        w.TextSetupSampleDescription = description;
-    });
+    // The setup replaces the work sample, and edits made to that and not yet saved are lost. When
+    // the read is refused, the work sample and its texts stay as they were.
+    const auto shown = ReadSetup(focused->SetupRow);
+    if (!MultiSelect(w.SetupSamMode)) {
+        // Compared by address, since `focused` points into this same list: the focused row
+        // becomes selected and the others are cleared.
+        for (auto& r : w.ListSetupSample) r.Selected = &r == focused;
+    }
+    PutInWindow(*shown);
 }
 
 void SetupSampleSave() {
@@ -305,24 +361,24 @@
 
 void SetupSampleAddToSetups2(const std::vector<std::int16_t>& rows) {
     static constexpr std::string_view title = "SetupSampleAddToSetups2";
-    auto& w = SampleSetupWindow;
+    // A scratch record of its own, replaced by each run row in turn: the setup window keeps its
+    // work sample and the texts that describe it.
+    const auto sample = std::make_unique<SampleRecord>();
     // Each sample is kept as a setup in a transaction of its own: one the
     // file or the rule refuses is named at the end and the others are kept.
     LeftOutSamples left;
     for (std::int16_t runRow : rows) {
-        // The window's work sample serves as the scratch record here, so whatever it held before
-        // is replaced by each run row in turn.
-        if (!left.Load(runRow, w.SetupSampleWorkSample)) continue;
+        if (!left.Load(runRow, *sample)) continue;
         const bool kept = left.Run(
-            TypeLoadString(w.SetupSampleWorkSample),
+            TypeLoadString(*sample),
             [&] {
                 // Raised inside Run, so a standard is counted among the samples left out and the
                 // loop goes on to the next row.
-                if (w.SetupSampleWorkSample.Types != 2 && w.SetupSampleWorkSample.Types != 3)
+                if (sample->Types != 2 && sample->Types != 3)
                     Fail(title, "Only unknown or wavescan samples can be saved as sample setups");
                 std::int16_t setup = 0;
-                std::string description = w.SetupSampleWorkSample.Names;
-                DataSampleSetup(2, setup, description, w.SetupSampleWorkSample);
+                std::string description = sample->Names;
+                DataSampleSetup(2, setup, description, *sample);
             },
             "it cannot be kept as a sample setup");
         if (!kept) continue;
@@ -342,8 +398,8 @@
     if (w.ListSetupSample.empty() || !Focused()) return;
     if (MultiSelect(w.SetupSamMode)) {
         bool yesToAll = false;
-        // The loop walks a copy, so the texts and setup numbers it asks about stay fixed until the
-        // list is refilled at the end.
+        // The loop walks a copy, because each deletion takes its row out of the window's list and
+        // may clear the selection there.
         const auto rows = w.ListSetupSample;
         for (const auto& r : rows) {
             if (!r.Selected) continue;
@@ -355,10 +411,10 @@
                 if (answer == MsgBoxAllAnswer::No) continue;
                 if (answer == MsgBoxAllAnswer::YesToAll) yesToAll = true;
             }
-            DataSampleSetupDelete(r.SetupRow);
+            DeleteSetup(r.SetupRow);
         }
     } else {
-        DataSampleSetupDelete(Focused()->SetupRow);
+        DeleteSetup(Focused()->SetupRow);
     }
     SetupSampleLoadList();
     // A refill in mode 0 selects nothing, so the last setup is picked here. It is only marked, not
@@ -384,12 +440,17 @@
     // Channels are put in order before the dialog is loaded and again after its result returns,
     // since an edit can turn an analysed channel into a specified one. The list is rebuilt from
     // the final order.
-    GetElmSaveSample(w.SetupSampleWorkSample);
-    GetElmSetElmLoad(chan, w.SetupSampleWorkSample);
+    // All of it happens on a copy: a Cancel or a refused edit leaves the work sample with the
+    // channels its element list shows.
+    const auto edited = std::make_unique<SampleRecord>(w.SetupSampleWorkSample);
+    GetElmSaveSample(*edited);
+    GetElmSetElmLoad(chan, *edited);
     if (!ShowElementProperties()) return;
-    GetElmReturn(w.SetupSampleWorkSample);
-    GetElmSaveSample(w.SetupSampleWorkSample);
-    w.ListElements = SetupLoadList(w.SetupSampleWorkSample);
+    GetElmReturn(*edited);
+    GetElmSaveSample(*edited);
+    auto elements = SetupLoadList(*edited);
+    w.SetupSampleWorkSample = std::move(*edited);
+    w.ListElements = std::move(elements);
 }
 
 }  // namespace tarvelin
